The file walk tests judge where a search goes mostly by its events, plus a bare count of folder listings. That count cannot tell which folders were opened, and the link test accepts any number below 10. A walk that opens the recycle bin or a link and drops the results can still pass.

Have the tests state exactly which folders a walk opens, in order, for ordinary trees, the recycle bin, links, refused folders and stopped walks. Also cover links in the synchronous searches. The existing event and path checks must stay.

The header promises more than results. It says that directory reparse points are never entered and that a walk makes one pass over each tree. The tests should hold the code to both promises, so I start with what the fake folder source can tell them today.

At present, Enumerate increments `enumerations` and refuses to answer once the counter passes 10000, and that integer is the only trace of where a search has been. The tests compare it in three places: below 10 for links, exactly 2 for a FindFilesIn call that needs only `core.dll`, and exactly 3 for the huge folder. A number says how much was listed but not what was listed.

The link test shows the weakness best. Its tree has the folder `R:\a\`, a link `loop` inside it that points at the root, and a link `again` that points at `R:\a\`. A correct walk lists `R:\` and `R:\a\`, so the counter is 2. Suppose the walk also listed `R:\again\` and then threw the results away: the events would be the same, the counter would be 3, and the check for less than 10 would still pass.

The exact counts have a milder form of the same gap. In the huge folder test, the value 3 is meant to stand for the root, `sub` and `sub2`. Listing the root once and `sub` twice also gives 3, although the failure message speaks of each folder once. The path results would not reveal the difference, because nothing searched for lies in `sub2`.

I therefore replace the integer with `entered`, a vector that receives the folder passed to Enumerate on each call. The size of the vector is the old count, so the guard keeps its limit: the call that makes the size exceed 10000 is refused, just as the call that took the counter past 10000 was. The push comes before any refusal, so a locked folder is recorded as well, which matches the old remark that refused calls are included.

I considered keeping the counter beside the vector, but then two members would describe the same thing and a test could reset one and forget the other. I also considered storing the resolved folder instead of the one passed in. That would hide the very fault I am after, because `R:\again\` would be recorded as `R:\a\`. The path as the search asked for it is the useful one.

With the vector in place, the link test compares it with `R:\` followed by `R:\a\`. For the imagined faulty walk, the vector would hold a third element, `R:\again\`, and the failure would name the folder directly. The comment above that test speaks of a count that stays small, so it has to say which folders are entered instead.

Ordinary walks deserve their own case. The sample tree should give `R:\`, `R:\a\`, `R:\a\b\` and `R:\empty.dll\`, in that order, because a folder has to be listed before its children are known. I run it once by extension and once by a whole name that matches nothing, since neither the kind of search nor the searched names should influence the route.

The recycle bin and a refused folder need separate trees. For the bin, I place one at the root with a subfolder and another one level down, together with `$Recycle.Bin2`, which the name rule does not treat as a bin. Only the two bins and the subfolder inside the first may be missing from the list. For the refused folder, I give it a child and put an open sibling after it. The refused folder should appear once, its child should not appear, and the sibling should follow.

Stopping is also about the route. If the handler answers false at the first finished folder of the sample tree, the walk has been in `R:\`, `R:\a\` and `R:\a\b\`, and `R:\empty.dll\` must not be opened afterwards. If the flag is cleared when `x.DLL` is found, only `R:\` and `R:\a\` may have been opened. Lines of events alone would not show a folder that is opened after the stop and then abandoned.

One further case ties the two kinds of evidence together. In a finished walk, the announced folders should be the entered folders without the root, each the same number of times. The orders differ, because folders are entered parents first and announced after their contents, so I compare multisets. I also pin the number of events at 5, so that two equally incomplete collections cannot agree with each other by accident.

The synchronous searches fall under the same promise about links, so they get a tree in which the link `near` comes before its target `z`. If a search followed the link, FindFileIn would answer `R:\near\wanted.dll`; the right answer is `R:\z\wanted.dll`. A second link inside `z` points back to the root. ListFolderIn is a little different, because the header says that a reparse folder is listed but never entered, so it has to return the name `up` without opening it.

For those searches I compare the entered folders as a set. The header states that FindFilesIn enters each folder at most once, and its own tests check the exact sequence, but for the others I only want to fix which folders are opened. I also leave their treatment of the recycle bin out of this test, because the header does not spell it out for them and it still has to be checked separately.

The remaining uses of the counter follow naturally. The FindFilesIn search for `core.dll` should have opened `R:\` and `R:\bin\`, and the search for `absent.dll` has to go through the whole tree, which makes five folders in a known order. The huge folder test names its three folders. In the ListFolderIn test, two calls should leave `R:\d\` twice and never `R:\d\sub.ini\`. The checks on events, paths and answers in these tests stay as they are, and the new expectations rest on the header's promises and on the order that the events already fix.

@@ -43,7 +43,8 @@
   bool Enumerate(const std::wstring& folder, std::wstring_view pattern,
                  const std::function<bool(const TFolderEntry&)>& visit) override {
     // Stands in for a walk that never ends.
-    if (++enumerations > 10000) return false;
+    entered.push_back(folder);
+    if (entered.size() > 10000) return false;
     const std::wstring real = Resolve(folder);
     auto it = dirs_.find(real);
     if (it == dirs_.end() || locked_.count(real)) return false;
@@ -62,9 +63,10 @@
     return true;
   }
 
-  // This counts every Enumerate call, refused ones included. Tests reset it and compare it to
-  // learn how many folders a walk listed.
-  int enumerations = 0;
+  // The folder of every Enumerate call in call order, refused ones included. The path is kept as
+  // the search gave it, not resolved, so a folder reached through a link shows the link's path.
+  // Tests clear it and compare it to learn which folders a search entered.
+  std::vector<std::wstring> entered;
 
  private:
   enum class Kind { kDir, kFile, kLink };
@@ -172,6 +174,78 @@
                                        L"D R:\\empty.dll\\"}));
 }
 
+// Folders are entered parents first, each one a single time, whatever is searched for.
+TEST(FileWalk, WalkEntersEachFolderOnceParentsFirst) {
+  FakeTree t;
+  Sample(t);
+  const std::vector<std::wstring> route = {L"R:\\", L"R:\\a\\", L"R:\\a\\b\\", L"R:\\empty.dll\\"};
+  Walk(t, {L".dll"}, fstExtentions);
+  EXPECT_EQ(t.entered, route);
+  t.entered.clear();
+  Walk(t, {L"absent.dll"}, fstFiles);
+  EXPECT_EQ(t.entered, route);
+}
+
+// The events alone would not show a walk that lists the bin and drops what it finds there.
+TEST(FileWalk, RecycleBinIsNotEvenListed) {
+  FakeTree t;
+  t.Dir(L"R:\\$Recycle.Bin");
+  t.Dir(L"R:\\$Recycle.Bin\\S-1-5-21");
+  t.Dir(L"R:\\d");
+  t.Dir(L"R:\\d\\$RECYCLE.BIN");
+  t.Dir(L"R:\\d\\kept");
+  t.Dir(L"R:\\$Recycle.Bin2");  // only the whole name is the bin
+  Walk(t, {L".dll"}, fstExtentions);
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\d\\", L"R:\\d\\kept\\", L"R:\\$Recycle.Bin2\\"}));
+}
+
+TEST(FileWalk, RefusedFolderIsTriedOnceAndNothingBelowIt) {
+  FakeTree t;
+  t.Dir(L"R:\\locked");
+  t.Dir(L"R:\\locked\\inner");
+  t.Dir(L"R:\\open");
+  t.Lock(L"R:\\locked\\");
+  Walk(t, {L".dll"}, fstExtentions);
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\locked\\", L"R:\\open\\"}));
+}
+
+// Entering is parents first and announcing is contents first, so the two are compared without
+// their order.
+TEST(FileWalk, FinishedWalkAnnouncesTheFoldersItEnteredExceptTheRoot) {
+  FakeTree t;
+  Sample(t);
+  t.Dir(L"R:\\a\\b\\c");
+  t.Link(L"R:\\a\\up", L"R:\\");
+  t.Dir(L"R:\\$Recycle.Bin");
+  t.Dir(L"R:\\locked");
+  t.Lock(L"R:\\locked\\");
+  const std::vector<std::wstring> lines = Walk(t, {L".none"}, fstExtentions);
+  ASSERT_FALSE(t.entered.empty());
+  EXPECT_EQ(t.entered.front(), L"R:\\");
+  std::multiset<std::wstring> expected;
+  for (size_t i = 1; i < t.entered.size(); ++i) expected.insert(L"D " + t.entered[i]);
+  EXPECT_EQ(lines.size(), 5u);  // a, b, c, empty.dll and locked
+  EXPECT_EQ(std::multiset<std::wstring>(lines.begin(), lines.end()), expected);
+}
+
+TEST(FileWalk, StoppedWalkEntersNoFurtherFolder) {
+  FakeTree t;
+  Sample(t);
+  std::atomic<bool> go{true};
+  Recorder rec;
+  TProceed stopAtFirst = [](const std::wstring&, bool& goOn) { goOn = false; };
+  WalkFolder(TWalkContext{t, go, fstExtentions}, L"R:\\", {L".dll"}, rec.found, stopAtFirst);
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\a\\", L"R:\\a\\b\\"}));
+
+  t.entered.clear();
+  go.store(true);
+  TFileFound clearAtX = [&](const std::wstring&, const std::wstring& name) {
+    if (name == L"x.DLL") go.store(false);
+  };
+  WalkFolder(TWalkContext{t, go, fstExtentions}, L"R:\\", {L".dll"}, clearAtX, rec.proceed);
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\a\\"}));
+}
+
 TEST(FileWalk, MissingRootGivesNothing) {
   FakeTree t;
   Sample(t);
@@ -195,8 +269,8 @@
   EXPECT_EQ(Walk(t, {L".dll"}, fstExtentions), (std::vector<std::wstring>{L"F R:\\d\\|kept.dll", L"D R:\\d\\"}));
 }
 
-// "loop" is both a link and a searched name, yet it yields neither an F nor a D event. The count
-// of listings stays small because no link is entered.
+// "loop" is both a link and a searched name, yet it yields neither an F nor a D event. Only the
+// root and "a" are entered, and "a" only by its own path.
 TEST(FileWalk, LinkedFoldersAreNeverEnteredSoLoopsEnd) {
   FakeTree t;
   t.Dir(L"R:\\a");
@@ -204,7 +278,52 @@
   t.Link(L"R:\\a\\loop", L"R:\\");      // a junction pointing at the root
   t.Link(L"R:\\again", L"R:\\a\\");     // and one to a sibling
   EXPECT_EQ(Walk(t, {L".dll", L"loop"}, fstExtentions), (std::vector<std::wstring>{L"F R:\\a\\|x.dll", L"D R:\\a\\"}));
-  EXPECT_LT(t.enumerations, 10);
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\a\\"}));
+}
+
+// The searches that return paths keep to the same rule: the file is found by its real path only.
+TEST(FileWalk, SynchronousSearchesNeverReachAFileThroughALink) {
+  FakeTree t;
+  t.Link(L"R:\\near", L"R:\\z\\");  // listed before its target, so following it would win
+  t.Dir(L"R:\\z");
+  t.File(L"R:\\z\\wanted.dll");
+  t.Link(L"R:\\z\\up", L"R:\\");
+  // Which folders were entered since the last call, without order or number.
+  const auto takeEntered = [&t] {
+    std::set<std::wstring> folders(t.entered.begin(), t.entered.end());
+    t.entered.clear();
+    return folders;
+  };
+  const std::set<std::wstring> real = {L"R:\\", L"R:\\z\\"};
+  const std::vector<std::wstring> wanted = {L"R:\\z\\wanted.dll"};
+  std::atomic<bool> go{true};
+  TWalkContext ctx{t, go, fstFiles};
+
+  std::vector<std::wstring> files;
+  EXPECT_TRUE(ScanDirectoriesFor(ctx, L"R:\\", L"wanted.dll", &files));
+  EXPECT_EQ(files, wanted);
+  EXPECT_EQ(takeEntered(), real);
+
+  files.clear();
+  EXPECT_TRUE(ScanDirectoriesForExtensions(ctx, L"R:\\", {L".dll"}, &files));
+  EXPECT_EQ(files, wanted);
+  EXPECT_EQ(takeEntered(), real);
+
+  std::wstring path;
+  EXPECT_TRUE(FindFileIn(ctx, L"R:\\", L"wanted.dll", path));
+  EXPECT_EQ(path, wanted[0]);
+  EXPECT_EQ(takeEntered(), real);
+
+  std::vector<std::wstring> paths;
+  EXPECT_TRUE(FindFilesIn(ctx, L"R:\\", {L"wanted.dll", L"absent.dll"}, paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"R:\\z\\wanted.dll", L""}));
+  EXPECT_EQ(takeEntered(), real);
+
+  // A one-level listing names the link but does not open it.
+  files.clear();
+  EXPECT_TRUE(ListFolderIn(ctx, L"R:\\z\\", L"*", false, &files));
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"wanted.dll", L"up"}));
+  EXPECT_EQ(takeEntered(), (std::set<std::wstring>{L"R:\\z\\"}));
 }
 
 // The locked folder still gets its D event even though listing it failed, and the walk carries on
@@ -333,10 +452,13 @@
   EXPECT_EQ(paths[1], L"R:\\bin\\core.dll");
   EXPECT_EQ(paths[4], L"R:\\bin\\plugins\\plot.dll");
 
-  t.enumerations = 0;
+  t.entered.clear();
   EXPECT_TRUE(FindFilesIn(ctx, L"R:\\", {L"core.dll"}, paths));
-  EXPECT_EQ(t.enumerations, 2) << "the walk ends at the last name it needed";
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\bin\\"})) << "the walk ends at the last name it needed";
+  t.entered.clear();
   EXPECT_FALSE(FindFilesIn(ctx, L"R:\\", {L"absent.dll", L""}, paths));
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\bin\\", L"R:\\bin\\plugins\\", L"R:\\app.exe\\",
+                                                  L"R:\\empty\\"}));
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"", L""}));
   EXPECT_FALSE(FindFilesIn(ctx, L"R:\\missing\\", {L"core.dll"}, paths));
   go.store(false);
@@ -354,7 +476,8 @@
   std::vector<std::wstring> paths;
   EXPECT_TRUE(FindFilesIn(ctx, L"R:\\", {L"wanted.dll", L"app.exe", L"f99999.dat", L"lib.dll"}, paths));
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"R:\\sub\\wanted.dll", L"", L"R:\\f99999.dat", L""}));
-  EXPECT_EQ(t.enumerations, 3) << "each folder once, never a second walk";
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\", L"R:\\sub\\", L"R:\\sub2\\"}))
+      << "each folder once, never a second walk";
 }
 
 TEST(FileWalk, ListFolderOneLevelWithAndWithoutPath) {
@@ -372,6 +495,8 @@
   files.clear();
   EXPECT_TRUE(ListFolderIn(ctx, L"R:\\d", L"*.*", true, &files));
   EXPECT_EQ(files, (std::vector<std::wstring>{L"R:\\d\\one.ini", L"R:\\d\\sub.ini", L"R:\\d\\two.txt"}));
+  // One listing per call; sub.ini is named but never entered.
+  EXPECT_EQ(t.entered, (std::vector<std::wstring>{L"R:\\d\\", L"R:\\d\\"}));
   EXPECT_FALSE(ListFolderIn(ctx, L"R:\\none\\", L"*", true, &files));
   EXPECT_FALSE(ListFolderIn(ctx, L"R:\\d\\", L"*", true, nullptr));
 }
